When a case in the RemoteGrid clamp or screen-clearing table fails, the output is hard to trace back to the case. The clamp table names the reported size but not the desktop size, and it shows the grids as raw bytes. The clearing table names no case. A failure in either table should state the sizes involved and the expected outcome in readable form.

Both tests run a table through a loop, so the line number of a failure is the same for every case and only the streamed message can tell the cases apart. In the clamp loop that message is the reported columns and rows. The desktop size, which is the second argument of `clamp_app_grid`, is missing. The compared values do not help much either: `base::TerminalGrid` declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. The clearing loop streams nothing at all, so a failure shows an escape sequence against an empty string and leaves the reader to guess which case produced it.

Take the clamp case with 65535 columns, 0 rows and no desktop size, which expects 4096 by 1. Suppose the function wrongly gave 4096 by 0. On a little-endian machine the present output compares objects dumped as 00-10 00-00 and 00-10 01-00, followed by 65535x0. With the new message the same failure also reads "reported 65535x0, no desktop size: clamped to 4096x0, expected 4096x1". For the clearing check, a grid of 80 by 24 with a desktop of 81 by 24 that failed to clear would now add "grid 80x24, desktop 81x24: expected a clear", where today there is no message.

The alternative I considered is a `PrintTo` overload for `TerminalGrid`, which GoogleTest would pick up by itself. It would have to live in the `base` namespace to be found, and defining it in one test source is risky: if another test source linked into the same binary prints the type without that overload, the two disagree about the same template. Two small functions beside the tables avoid this. `grid_text` formats a grid, and `desktop_text` handles the optional desktop size. They are ordinary helpers and change nothing about how the type prints elsewhere.

The absent desktop size needs wording of its own, because printing it as 0x0 would look like a real grid with zero sides. `desktop_text` therefore says "no desktop size" for an empty optional. In the clamp loop I keep the result in a local variable, so the message describes exactly the value that was compared and the function still runs once per case. In the clearing loop I spell out the expectation as "a clear" or "no output", because the sequence itself is control characters that few people read at a glance.

The comparisons and their expected values stay as they are, so a passing run behaves as before and prints nothing extra. No new test is needed for the messages, since they only appear when a check fails. The way to review them is to alter an expected value locally, one with a desktop size and one without, and read the output. The header that declares `std::optional` already comes in through the console header, and `std::to_string` needs only `<string>`.

@@ -295,6 +295,18 @@
   EXPECT_EQ(console.sink.flushed, "\x1b[?1004l");
 }
 
+// GoogleTest prints a TerminalGrid as raw bytes, so the grid tables below write sizes as "80x24" in
+// their failure messages.
+std::string grid_text(base::TerminalGrid grid) {
+  return std::to_string(grid.cols) + "x" + std::to_string(grid.rows);
+}
+
+// An unknown desktop size is named as such, since "0x0" would look like a real grid.
+std::string desktop_text(const std::optional<base::TerminalGrid>& desktop) {
+  if (!desktop) return "no desktop size";
+  return "desktop " + grid_text(*desktop);
+}
+
 TEST(RemoteGrid, ClampTable) {
   struct Case {
     std::uint16_t cols, rows;
@@ -315,7 +327,10 @@
       {65535, 0, std::nullopt, {4096, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clamp_app_grid({c.cols, c.rows}, c.desktop), c.expected) << c.cols << "x" << c.rows;
+    const base::TerminalGrid clamped = clamp_app_grid({c.cols, c.rows}, c.desktop);
+    EXPECT_EQ(clamped, c.expected)
+        << "reported " << grid_text({c.cols, c.rows}) << ", " << desktop_text(c.desktop)
+        << ": clamped to " << grid_text(clamped) << ", expected " << grid_text(c.expected);
   }
 }
 
@@ -337,7 +352,9 @@
   for (const auto& c : cases) {
     Console console;
     clear_local_screen_if_smaller({c.cols, c.rows}, c.desktop, console.out);
-    EXPECT_EQ(console.sink.flushed, c.clears ? "\x1b[0m\x1b[2J\x1b[H" : "");
+    EXPECT_EQ(console.sink.flushed, c.clears ? "\x1b[0m\x1b[2J\x1b[H" : "")
+        << "grid " << grid_text({c.cols, c.rows}) << ", " << desktop_text(c.desktop)
+        << ": expected " << (c.clears ? "a clear" : "no output");
   }
 }
 
